The active-set tests do not really check the residual that the solver reports. Every matrix they hand over beside the Gram system is zero, so `TheResidualUsesTheMatrixGiven` would pass even if the multipliers were left out of the residual, and the sparse argument is always null. The test matrices also hold columns while declaring a `column_count` of 0.

Please make the tests tell a right residual from a wrong one, for a dense and for a sparse matrix, including the relative residual and the objective. The test matrices should declare the columns they hold. Keep the existing checks.

The weak spot is `TheResidualUsesTheMatrixGiven`. It solves a system with a zero diagonal and passes a single zero column as the matrix for the residual. Its own comment says that |A x - t| equals |t| whatever x is, and that is exactly the trouble. The test shows that the residual does not come from the Gram system, but it cannot show that the matrix is multiplied by the multipliers at all.

With values, the target is 1 and the column is 0. The solver returns x = 1/1e-14, so the right residual is |0 * x - 1| = 1. A residual routine that ignored x and returned |t| would also give 1, and so would one that paired multipliers with the wrong columns. The relative residual is 1 as well, because the norm is divided by a target of length 1. The objective, documented as half the squared residual, is not checked.

The fixtures have a second flaw. Both `solve_gram` and `solve_cancelling_diagonal` build a `RigidityMatrix` by hand, set `row_count` and push columns, but leave `column_count` at its default of 0. The matrix therefore contradicts itself. The product helpers are documented to go by the columns themselves, so this is probably harmless today, but a test of the residual should not rest on a malformed matrix. I prefer one small builder, `one_row_matrix`, which takes the entries of a single row and fills in the count, the index and the norm of each column. Both fixtures can use it, and so can the new dense case.

For the case that discriminates, I want a Gram system whose solution is exact in doubles, because these tests compare with `EXPECT_EQ`. G = diag(1, 4) with b = (1, 2) gives x = (1, 0.5). The diagonal entries are perfect squares and the quotients are powers of two, so elimination and a Cholesky factorisation both reach these values without rounding. The ridge is 0, and the first rung already succeeds. The gradient G x - b is then zero in both components, so the KKT conditions hold and `converged` must be true, however large the residual of the other matrix is.

The matrix for the residual is the row (5, 2) and the target is 2, deliberately unrelated to G and b. The right residual is 5 * 1 + 2 * 0.5 - 2 = 4. Leaving out both multipliers gives 2, keeping only the first product gives 3, keeping only the second gives 1, and swapping the multipliers gives 2.5. Adding the target instead of subtracting it gives 8. All of these differ from 4, so each of those mistakes fails the check. The relative residual is 4 / 2 = 2 and the objective is 16 / 2 = 8, so the three reported figures also differ from one another and cannot be exchanged unnoticed.

I considered simply giving `solve_gram` a nonzero column and leaving it at that. With one column, pairing a multiplier with the wrong column cannot show, and with the target fixed at 1 the relative residual always equals the norm. It would also disturb the ladder tests, which state in their comments that the zero column leaves all of the target. Keeping `solve_gram` on a zero column and adding a separate two-column case is clearer, and every existing expectation stays.

The function accepts either a dense or a sparse matrix, exactly one of the two, and both fixtures pass `nullptr` for the sparse one. The sparse branch of the residual therefore deserves the same system and the same expectations. I put those in one function, `expect_residual_of_row_5_2`, which takes both pointers, and call it from a dense test and a sparse test. The sparse matrix has one entry per column in row 0, with its row, column and nonzero counts filled in. Sharing the expectations means that the two forms must agree with each other as well as with the hand calculation.

The zero-column cases can still say a little more. In `TheKKTConditionsAreThoseOfTheGramSystem`, x = 1 leaves the whole target, so the norm is 1 and the objective is 0.5. In the five-column ladder case the multipliers are around 1e10, yet zero columns contribute nothing and the norm is again exactly 1. `TheResidualUsesTheMatrixGiven` gains the objective of 0.5. These checks follow from the documented meaning of the fields and need no knowledge of how the solver works inside.

Two supporting details follow. The builder uses `std::abs` for the norm, which calls for `<cmath>`, and `<cstddef>` belongs there for `std::size_t`. The opening comment says that the solver is reached through Gram systems no rigidity matrix makes. That is not true of diag(1, 4), so the comment has to mention the residual cases separately. I put the new tests in a suite called `ActiveSetResidual`, because they do not climb the ladder.

@@ -1,5 +1,8 @@
 // The ridge ladder of the active-set solver, reached through Gram systems no
-// rigidity matrix makes (a zero or negative diagonal).
+// rigidity matrix makes (a zero or negative diagonal), and the residual it
+// reports for the matrix given beside the Gram system.
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,10 +11,19 @@
 
 namespace {
 
+// The dense matrix of one row with the given entries, one column each.
+zuv::RigidityMatrix one_row_matrix(const std::vector<double>& entries) {
+    zuv::RigidityMatrix matrix;
+    matrix.row_count = 1;
+    matrix.column_count = entries.size();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        matrix.columns.push_back({"strut", k, 0, 0, std::abs(entries[k]), {entries[k]}});
+    }
+    return matrix;
+}
+
 zuv::NNLSResult solve_gram(double diagonal, double ridge) {
-    zuv::RigidityMatrix one_zero_column;
-    one_zero_column.row_count = 1;
-    one_zero_column.columns.push_back({"strut", 0, 0, 0, 0.0, {0.0}});
+    const zuv::RigidityMatrix one_zero_column = one_row_matrix({0.0});
     return zuv::active_set_nnls_from_gram({{diagonal}}, {1.0}, {1.0}, 10, 1e-10, ridge, &one_zero_column, nullptr);
 }
 
@@ -32,6 +44,8 @@
     // of the target.
     const zuv::NNLSResult result = solve_gram(1.0, -1.0);
     EXPECT_EQ(result.multipliers, std::vector<double>{1.0});
+    EXPECT_EQ(result.residual_norm, 1.0);
+    EXPECT_EQ(result.objective, 0.5);
     EXPECT_EQ(result.relative_residual, 1.0);
     EXPECT_TRUE(result.converged);
 }
@@ -45,11 +59,9 @@
         rungs.push_back(10.0 * rungs.back());
     }
     std::vector<std::vector<double>> gram(columns, std::vector<double>(columns, 0.0));
-    zuv::RigidityMatrix zero_columns;
-    zero_columns.row_count = 1;
+    const zuv::RigidityMatrix zero_columns = one_row_matrix(std::vector<double>(columns, 0.0));
     for (std::size_t k = 0; k < columns; ++k) {
         gram[k][k] = -rungs[k];
-        zero_columns.columns.push_back({"strut", k, 0, 0, 0.0, {0.0}});
     }
     return zuv::active_set_nnls_from_gram(gram, std::vector<double>(columns, 1.0), {1.0}, 20, 1e-10, 0.0,
                                           &zero_columns, nullptr);
@@ -65,6 +77,8 @@
     }
     // Diagonals below zero belong to no Gram matrix of columns: no minimum.
     EXPECT_FALSE(five.converged);
+    // Zero columns leave all of the target, however large the multipliers.
+    EXPECT_EQ(five.residual_norm, 1.0);
     // A sixth column would need a seventh rung: the solve gives up and keeps
     // the five multipliers it had.
     const zuv::NNLSResult six = solve_cancelling_diagonal(6, rungs);
@@ -83,7 +97,38 @@
     const zuv::NNLSResult result = solve_gram(0.0, 0.0);
     EXPECT_EQ(result.residual_norm, 1.0);
     EXPECT_EQ(result.relative_residual, 1.0);
+    EXPECT_EQ(result.objective, 0.5);
     EXPECT_EQ(result.active_set_size, 1u);
 }
 
+// G = diag(1, 4) and b = (1, 2) give x = (1, 0.5) on the first rung. The
+// matrix given is the row (5, 2) and the target 2, neither of them those of G
+// and b: A x - t = 5 * 1 + 2 * 0.5 - 2 = 4. A multiplier left out, or paired
+// with the other column, gives another norm.
+void expect_residual_of_row_5_2(const zuv::RigidityMatrix* dense, const zuv::SparseRigidityMatrix* sparse) {
+    const zuv::NNLSResult result = zuv::active_set_nnls_from_gram({{1.0, 0.0}, {0.0, 4.0}}, {1.0, 2.0}, {2.0}, 10,
+                                                                  1e-10, 0.0, dense, sparse);
+    EXPECT_EQ(result.multipliers, (std::vector<double>{1.0, 0.5}));
+    EXPECT_EQ(result.residual_norm, 4.0);
+    EXPECT_EQ(result.relative_residual, 2.0);
+    EXPECT_EQ(result.objective, 8.0);
+    // The KKT conditions hold, whatever the matrix given leaves.
+    EXPECT_TRUE(result.converged);
+}
+
+TEST(ActiveSetResidual, ADenseMatrixIsAppliedToTheMultipliers) {
+    const zuv::RigidityMatrix dense = one_row_matrix({5.0, 2.0});
+    expect_residual_of_row_5_2(&dense, nullptr);
+}
+
+TEST(ActiveSetResidual, ASparseMatrixGivesTheSameResidual) {
+    zuv::SparseRigidityMatrix sparse;
+    sparse.row_count = 1;
+    sparse.column_count = 2;
+    sparse.nonzero_count = 2;
+    sparse.columns.push_back({"strut", 0, 0, 0, 5.0, {{0, 5.0}}});
+    sparse.columns.push_back({"strut", 1, 0, 0, 2.0, {{0, 2.0}}});
+    expect_residual_of_row_5_2(nullptr, &sparse);
+}
+
 }  // namespace
